The window-mode process tests leave two refusals unchecked. The display test covers no display at all and an X11 display that cannot be opened, but not a Wayland display that cannot be opened. The resource test covers a file with neither dialog 128 nor its item list, and one whose dialog has a single item, but not a file that has item list 128 and lacks the dialog. Please cover both with the same expectations as the existing cases. A failure in either test should also say which case it came from, because the loops run identical checks for each case.

The display test runs the program with `--simulate` under two environments, `noDisplay` and `deadDisplay`. The second sets `GDK_BACKEND` to `x11`, so the only named display that cannot be opened is an X11 one. The toolkit can also be steered to Wayland, and a stale `WAYLAND_DISPLAY` is just as ordinary a way to end up without a window. No environment in the loop names a Wayland display, so nothing pins down the status of 2 and the single stderr line for that situation.

The resource test has a similar hole. Its loop builds `common`, which has neither `DLOG` 128 nor `DITL` 128, and then `common + oneItem`, which has both. The two resources live in one string, `oneItem`, so they always appear or disappear together. The error is expected to name the pair, yet no case has the item list present and the dialog absent. A program that checked only the item list before using the dialog would get through both present cases.

For the Wayland case I mirror `deadDisplay`. `DISPLAY` is unset, `GDK_BACKEND` is set to `wayland`, and `WAYLAND_DISPLAY` names a socket that does not exist. I use an absolute path, `/nonexistent/kelt-wayland`, rather than a bare name. A bare name is resolved against `XDG_RUNTIME_DIR`, which a build machine may not set, and the client library can then complain about that variable instead of failing to connect. The test demands exactly one stderr line, so the case should depend on as little of the surrounding environment as possible. These settings go through the same last argument of `ConsoleProcess::Run`, which is called in the child just before the program starts, so the test runner's own environment is untouched.

For the resource case I split `oneItem` into `dialog` and `itemList`. The new middle case is `common + itemList`, and the last one is `common + dialog + itemList`, which concatenates to exactly the text that `common + oneItem` gives today. Splitting the string is better than writing a second copy of the `DITL` description, because the lone list and the list with its dialog then cannot drift apart.

I considered the reverse case too, a dialog without its item list. The `DLOG` description refers to its list with `items 128`, and `kelt-rsrc` may well reject a reference to a missing resource. That would stop the test at the build step and say nothing about the program, so the builder's behaviour has to be checked before such a case makes sense. An item list that nothing refers to is probably unremarkable to the builder.

With three passes in each loop, identical checks become harder to tell apart on failure. If the exit status were 0 under `deadDisplay`, the present `EXPECT_EQ(r.mExitCode, 2)` would report 0 against 2 without saying which environment was active. I therefore pair each environment and each description with a short name and open the loop body with `SCOPED_TRACE(name)`. The same failure then carries "dead X11 display". Separate `TEST` bodies would also identify the case, but they would duplicate the call and its checks.

Two inputs show the difference. Today no pass sets `WAYLAND_DISPLAY` at all; afterwards the third pass starts the program with `/nonexistent/kelt-wayland`, and status 2 is required there as well. Likewise, a description holding `DITL` 128 but no `DLOG` 128 is never built today. Afterwards it is the second of three files, and the program has to refuse it with status 2 and an error naming the pair and the file's path.

An array of `std::pair` is enough to hold the names, and structured bindings let the loop bodies keep using `environment` and `description` as they do now. The code base already relies on C++17, since `ConsoleProcess::Run` takes a mutable pointer from `std::string::data`. I include `<utility>` for the pair and `<functional>` for `std::function`, which otherwise arrives only through `ConsoleProcess.h`. The comments that count two environments, two resource files and two passes also have to change, because they would be false with three.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -22,11 +24,11 @@
     return lines;
 }
 
-// Runs the program without --console under each of the two environments and expects status 2,
+// Runs the program without --console under each of the three environments and expects status 2,
 // exactly one stderr line that mentions --console, and nothing on stdout.
 TEST(WindowMode, WithoutADisplayOneLineNamesConsoleAndTheStatusIsTwo)
 {
-    // No display named at all, and one named that cannot be opened.
+    // No display named at all, then an X11 and a Wayland display that cannot be opened.
     const auto noDisplay = []
     {
         ::unsetenv("DISPLAY");
@@ -40,11 +42,24 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("GDK_BACKEND", "x11", 1);
     };
+    // The same for Wayland. The socket is an absolute path, so that XDG_RUNTIME_DIR, which may be
+    // unset, plays no part in finding it.
+    const auto deadWayland = []
+    {
+        ::unsetenv("DISPLAY");
+        ::setenv("WAYLAND_DISPLAY", "/nonexistent/kelt-wayland", 1);
+        ::setenv("GDK_BACKEND", "wayland", 1);
+    };
+    const std::pair<const char*, std::function<void()>> environments[] = {
+        {"no display named", noDisplay},
+        {"dead X11 display", deadDisplay},
+        {"dead Wayland display", deadWayland},
+    };
     // Each lambda is handed to ConsoleProcess::Run as its last argument, the same place the
     // leak-checker settings are handed below.
-    for (const auto& environment :
-         {std::function<void()>(noDisplay), std::function<void()>(deadDisplay)})
+    for (const auto& [name, environment] : environments)
     {
+        SCOPED_TRACE(name);
         const ConsoleProcess::SResult r =
             ConsoleProcess::Run({"--simulate"}, "", 30, nullptr, false, environment);
         EXPECT_EQ(r.mExitCode, 2);
@@ -65,9 +80,10 @@
     EXPECT_NE(help.mOut.find("Exit status in the window"), std::string::npos);
 }
 
-// Builds two resource files with the kelt-rsrc tool, one with no dialog 128 and one whose dialog
-// has a single item, and expects the program to refuse each with status 2 and an error naming the
-// DLOG/DITL 128 pair and the file's path.
+// Builds three resource files with the kelt-rsrc tool, one with neither dialog 128 nor its item
+// list, one with the item list alone and one whose dialog has a single item, and expects the
+// program to refuse each with status 2 and an error naming the DLOG/DITL 128 pair and the file's
+// path.
 TEST(WindowMode, ResourceFileWithoutTheWindowsDialogIsNamedWithStatusTwo)
 {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; the
@@ -76,18 +92,24 @@
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string dir = folder;
     const std::string built = std::string(KELT_BINARY_DIR) + "/Portable/resources/";
-    // The OS image and the menu's text, but no dialog 128; then one with a single item.
+    // The OS image and the menu's text, but no dialog 128; then a dialog and its single item.
     const std::string common = "resource TQOS 128 file \"" + built + "demo-os.img\"\n" +
                                "resource BOOT 128 file \"" + built + "boot.bin\"\n" +
                                "resource SSTR 128 text <<END\n15{About...}\nEND\n";
-    const std::string oneItem = "resource DLOG 128 dialog\n rect 0 0 100 200\n procid 4\n"
-                                " items 128\n title \"x\"\nend\n"
-                                "resource DITL 128 items\n item static rect 8 8 24 190 text "
-                                "\"one\"\nend\n";
-    // The first pass uses the common resources alone; the second adds the one-item dialog and its
-    // item list.
-    for (const std::string& description : {common, common + oneItem})
+    const std::string dialog = "resource DLOG 128 dialog\n rect 0 0 100 200\n procid 4\n"
+                               " items 128\n title \"x\"\nend\n";
+    const std::string itemList = "resource DITL 128 items\n item static rect 8 8 24 190 text "
+                                 "\"one\"\nend\n";
+    // The first pass uses the common resources alone; the second adds only the item list, the
+    // third the dialog as well.
+    const std::pair<const char*, std::string> files[] = {
+        {"neither dialog nor item list", common},
+        {"item list without its dialog", common + itemList},
+        {"dialog with a single item", common + dialog + itemList},
+    };
+    for (const auto& [name, description] : files)
     {
+        SCOPED_TRACE(name);
         // The temporary ofstream is flushed and closed at the end of this statement, before
         // kelt-rsrc reads the file; each pass overwrites the previous description.
         std::ofstream(dir + "/r.rdesc") << description;
